The map tests check iteration order, but they ask FindNext and FindPrevious only about chosen keys. A broken link between two entries of a chain could go unnoticed, above all after a delete. Give this file a reusable check that a map's iterator, its forward walk and its backward walk agree entry by entry. Use it on a map whose entries share buckets, on colliding keys, after copying, and after deletes at the start, middle and end of a chain. Also pin down the neighbours of an absent key and of a key that a text names twice.

A CDS_Map offers two ways to go through its entries. One is the iterator from Begin, which keeps its own position. The other starts at FindFirst or FindLast and asks FindNext or FindPrevious for the neighbour of a key, which means looking that key up again at each step. Both should give the same entries, because the map's interface describes a single iteration order.

The present checks around the neighbour functions are spot checks. At the end of the ordering test, FindPrevious of the first key has to give null, and so does FindNext of an absent key. FindPrevious of an absent key is not asked there. Neighbours in the middle of a chain matter just as much, and separate lines for every pair would be tedious to write and to read.

The weak spot is the backward direction. Nodes are linked both ways, and a delete has to repair both links. If the forward link is repaired and the backward one is not, the iterator still runs correctly, Size is right and Exists is right. Only FindPrevious from the entry after the gap would be wrong, so a test that looks at the iterator, the size and the existence of keys would pass.

I therefore want one helper that does the whole comparison and returns the keys in iteration order, so that a test can also state which order it expects. WalkedKeys collects the entries with the iterator and compares their number with Size. It then goes forward from FindFirst and backward from FindLast, comparing entry pointers. Pointers are stricter than key texts, since they show that the very same entry was reached.

Each step of the two walks starts from the entry the iterator gave, not from the one the walk just reached. The loops are then bounded by the number of collected entries, and a wrong null answer is reported as a failed expectation instead of being dereferenced. After each loop, one more check asks that nothing follows the last entry or precedes the first.

The obvious alternative is a loop that follows FindNext until it returns null. That is shorter, but with a faulty FindNext it might never end, and a hanging test says less than a failing one. Adding the helper to the shared fixture would also be possible, but it only concerns maps, so it belongs beside the map tests. I make both helper functions static so that they cannot clash with names in another test file.

The returned keys need a form that keeps the two kinds apart, because the real 1 and the text "1" are different keys. KeyLabel puts a text in single quotes and prints a real with std::to_string, so these two appear as 1.000000 and '1'. The helper also takes a short description of the situation and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name a line in the helper but not the stage of the test that led there.

The colliding pair shows what this adds. The map holds "plumless" with 1.0 and "buckeroo" with 2.0, and the present lines confirm a size of 2 and both values. Suppose FindNext compared only the hash. Asked about "buckeroo", it would stop at the "plumless" entry and return "buckeroo" again where null is due. The present lines still pass in that case. With WalkedKeys the check after the last entry fails, while a correct map gives 'plumless' followed by 'buckeroo'.

For deletes I want a map whose order does not depend on hash values. With one bucket, every entry lands on the same chain, so iteration follows insertion order. Adding "a", "b", the real 1, the text "1" and "c" must give 'a', 'b', 1.000000, '1', 'c'. Deleting the real 1 takes an entry from the middle and must leave 'a', 'b', '1', 'c'. That step also proves that the text "1" survives the removal of its numeric twin.

Deleting "a" and then "c" covers the two ends, where the bucket's own first and last pointers have to move, and leaves 'b', '1'. Adding "a" again must then give 'b', '1', 'a', because a new entry goes to the end and does not return to its former place. If the last pointer still referred to the freed node, this is the step most likely to show it. Finally the map is cleared and "c" is added, which must give a walk of exactly one entry.

A text that names a key twice needs separate treatment. Both entries for "a" are in the map, and Find gives the first, with the value 1.0. A neighbour is defined from the first entry with an equal key, so FindNext of "a" gives the second entry, with the value 2.0, and FindPrevious gives null. A walk by key would stay at that second entry, as each lookup starts from the first one again. WalkedKeys is therefore unsuitable for such a map, its comment says so, and this test asks for the two neighbours directly.

In the copy test, the present lines confirm the size after copying a map onto itself. Order is the other thing such a copy could disturb. I take the key list of source before the call and require the same list afterwards. The destination has 16 buckets, so its order may differ from that of source. There I only ask that the walks agree and yield 2 entries, which avoids relying on particular hash values.

The ordering test already has the iterator's keys in order, as plain texts. I quote them in the same way as KeyLabel and compare them with the result of WalkedKeys, so all eight entries are checked in both directions. The additional FindPrevious call for the absent key fits under the existing comment, which already says that such a key has no neighbour.

The cost is small. Each walk does one lookup per entry and direction, and the maps here hold at most eight entries. The existing expectations keep their place and meaning, and everything new relies on behaviour that the map's interface already promises. I therefore expect these checks to pass with the map as it stands, and a failure would point to a real fault in its links or lookups.

@@ -9,6 +9,48 @@
 #include "library/ds_map.h"
 
 using DsMap = DsTest;
+
+using KeyList = std::vector<std::string>;
+
+// A key as the checks of order show it: a text in quotes, a real as plain digits, so that the
+// text 1 and the real 1 read differently.
+static std::string KeyLabel(const RValue& key)
+{
+    if (key.IsString()) return std::string("'").append(key.GetString()).append("'");
+    return std::to_string(key.GetReal());
+}
+
+// The labels of a map's keys in the order of its iterator. On the way it checks that FindNext from
+// the first entry and FindPrevious from the last one reach the same entries. Those two look the
+// key up again at each step, so the map must not hold a key twice. "when" names the situation in
+// the report of a failure.
+static KeyList WalkedKeys(const CDS_Map& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<MapStore*> entries;
+    for (auto it = map.Begin(); MapStore* e = it.Next();) entries.push_back(e);
+    EXPECT_EQ(static_cast<int>(entries.size()), map.Size());
+
+    // Every step starts from the iterator's entry, not from the one just reached, so a wrong
+    // neighbour fails a check but can neither crash the walk nor keep it from ending.
+    MapStore* reached = map.FindFirst();
+    for (MapStore* e : entries) {
+        EXPECT_EQ(reached, e) << "the forward walk misses " << KeyLabel(e->key);
+        reached = map.FindNext(e->key);
+    }
+    EXPECT_EQ(reached, nullptr) << "the forward walk goes on after the last entry";
+
+    reached = map.FindLast();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        EXPECT_EQ(reached, *e) << "the backward walk misses " << KeyLabel((*e)->key);
+        reached = map.FindPrevious((*e)->key);
+    }
+    EXPECT_EQ(reached, nullptr) << "the backward walk goes on before the first entry";
+
+    KeyList keys;
+    for (const MapStore* e : entries) keys.push_back(KeyLabel(e->key));
+    return keys;
+}
 
 // Exercises CDS_Map directly and through the native functions that create, fill and destroy maps
 // by id. A key's hash picks its bucket, and keys in one bucket form a chain in the order they were
@@ -97,6 +139,11 @@
     // A key that is not in the map has no neighbour, so the answer is null, the same as at the
     // end.
     EXPECT_EQ(map.FindNext(absent.v), nullptr);
+    EXPECT_EQ(map.FindPrevious(absent.v), nullptr);
+    // All eight entries once more, now with every neighbour in both directions.
+    KeyList quoted;
+    for (const std::string& key : order) quoted.push_back("'" + key + "'");
+    EXPECT_EQ(WalkedKeys(map, "eight keys over buckets 0 and 2"), quoted);
     EXPECT_EQ(CDS_Map(0).BucketCount(), 1) << "a bucket count below 1 counts as 1";
 }
 
@@ -111,6 +158,8 @@
     EXPECT_EQ(map.Size(), 2);
     EXPECT_EQ(map.Find(a.v)->value.real, 1.0);
     EXPECT_EQ(map.Find(b.v)->value.real, 2.0);
+    // A neighbour looked up by the hash alone would be that of "plumless" for both keys.
+    EXPECT_EQ(WalkedKeys(map, "two keys of one hash"), (KeyList{"'plumless'", "'buckeroo'"}));
     // Both keys share a chain, so Replace and Delete have to compare the key itself; going by the
     // hash alone would hit "plumless".
     EXPECT_TRUE(map.Replace(b.v, three.v));
@@ -119,6 +168,32 @@
     EXPECT_TRUE(map.Exists(a.v));
     EXPECT_FALSE(map.Exists(b.v));
     EXPECT_EQ(map.Size(), 1);
+}
+
+TEST_F(DsMap, DeletingFromAChainKeepsTheOthersLinkedInOrder)
+{
+    // One bucket puts every entry on the same chain, so the order is that of adding, whatever the
+    // keys hash to.
+    CDS_Map map(1);
+    Value a("a"), b("b"), one(1.0), text1("1"), c("c"), value(0.0);
+    for (const Value* key : {&a, &b, &one, &text1, &c}) EXPECT_TRUE(map.Add(key->v, value.v));
+    EXPECT_EQ(WalkedKeys(map, "all five"), (KeyList{"'a'", "'b'", "1.000000", "'1'", "'c'"}));
+
+    map.Delete(one.v);
+    EXPECT_EQ(WalkedKeys(map, "middle entry deleted"), (KeyList{"'a'", "'b'", "'1'", "'c'"}));
+    EXPECT_EQ(map.FindNext(one.v), nullptr) << "a deleted key has no neighbour";
+    map.Delete(a.v);
+    EXPECT_EQ(WalkedKeys(map, "first entry deleted"), (KeyList{"'b'", "'1'", "'c'"}));
+    map.Delete(c.v);
+    EXPECT_EQ(WalkedKeys(map, "last entry deleted"), (KeyList{"'b'", "'1'"}));
+
+    // A key that comes back is a new entry and goes to the end, not to its old place.
+    EXPECT_TRUE(map.Add(a.v, value.v));
+    EXPECT_EQ(WalkedKeys(map, "first key added again"), (KeyList{"'b'", "'1'", "'a'"}));
+
+    map.Clear();
+    EXPECT_TRUE(map.Add(c.v, value.v));
+    EXPECT_EQ(WalkedKeys(map, "filled again after Clear"), (KeyList{"'c'"}));
 }
 
 TEST_F(DsMap, AddReplaceDeleteAndKindsOfKeys)
@@ -153,6 +228,13 @@
     EXPECT_EQ(map.Size(), 2);
     Value a("a");
     EXPECT_EQ(map.Find(a.v)->value.real, 1.0);
+    // Neighbours count from the first entry with the key: the one after it is the second "a", and
+    // none comes before it. WalkedKeys cannot be used here, as a walk by key stays at the second.
+    MapStore* second = map.FindNext(a.v);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value.real, 2.0);
+    EXPECT_EQ(map.FindLast(), second);
+    EXPECT_EQ(map.FindPrevious(a.v), nullptr);
     ASSERT_TRUE(map.ReadFromString("1:61:4059"));
     EXPECT_EQ(map.Size(), 1) << "reading empties the map first";
     ASSERT_TRUE(map.ReadFromString("1:6a:3ff0")) << "lower-case digits are read as well";
@@ -202,8 +284,11 @@
     EXPECT_EQ(destination.Size(), 2);
     EXPECT_EQ(destination.Find(a.v)->value.real, 1.0);
     EXPECT_FALSE(destination.Exists(one.v));
+    EXPECT_EQ(WalkedKeys(destination, "copied into 16 buckets").size(), 2u);
+    const KeyList before = WalkedKeys(source, "before copying onto itself");
     // Emptying the destination before reading the source would lose everything here, as both are
     // the same map.
     source.Assign(source);
     EXPECT_EQ(source.Size(), 2);
-}
+    EXPECT_EQ(WalkedKeys(source, "after copying onto itself"), before) << "the order stays too";
+}
